A load can start two helper threads, one that reads a long file ahead and one that readies memory chunks for the samples, and nothing outside the code can turn either off. That gets in the way when stepping through a load in a debugger, profiling it, or measuring what each thread gains. Let the environment variable VHR_LOAD_THREADS choose per load: `both`, `read`, `chunks` or `none`. Unset or empty must behave as today. Any other value should also use both, but put a line in the event log, after "Open File", that names the accepted values.

A load uses up to two threads beside the one that takes the lines. `ChunksForTheLoad` always constructs a `ChunkPrefetcher` and hands it to the sample list, and `LoadGameLogFromSource` calls `ReadAheadIfAThreadCanBeMade` whenever `size >= kReadAheadFrom`. The inputs to these decisions are the size of the log and, for the prefetcher's start, whether the list already has chunks. Nobody outside the code has a say.

That is right for everyday use, since both threads exist only to save time. It is awkward for anyone examining a load. In a debugger the work is spread over several threads, a profile splits the cost of a load between them, and there is no way to measure what one helper gains without rebuilding. I want a setting that switches each helper off by itself and leaves the default alone.

The natural place for such an option might be a parameter of the load functions or a question to the `LoadSink`. Both would change declarations that the command line, the viewer, the benchmarks and the tests all use, and every front end would then need its own way to expose the choice. An environment variable reaches all of these callers at once, with no change to any of their calls. Since it is an aid for diagnosis and measurement rather than a preference of the viewer's user, I think that is also the fitting form.

I use names rather than a thread count. A count of one would not say which helper is meant, and telling them apart is the point when measuring. `both`, `read`, `chunks` and `none` cover the four combinations of two switches, and a small table, `kHelperThreadChoices`, gives each name its two flags. The first row is the default, so the default and the meaning of `both` cannot drift apart.

`ReadHelperThreadsSetting` reads the variable at the start of each load rather than once per process. One lookup costs nothing next to a load, and a benchmark or test can then set a different value between two loads in one process. The usual caution applies: changing the environment while another thread is starting a load is not safe, so a caller should change it only between loads.

On the chunk side, `prefetcher_` becomes a `std::optional<ChunkPrefetcher>`. When the helper is wanted, the constructor emplaces it with the same `PrefetchStartFor(samples, logBytes)` argument as now and gives its address to the list. When it is not wanted, no prefetcher is built and `SetPrefetcher` is not called with one. `SampleList` documents that it makes its chunks itself when its prefetcher is null, so storing samples needs no second path.

I considered keeping the prefetcher object and merely telling it not to start its thread. `PrefetchStart` offers only `kOnSecondChunk` and `kAtOnce`, though, and the first still starts a thread once a second chunk is asked for. Leaving the object out is the only choice that guarantees no thread, and it needs nothing new from the prefetcher.

The destructor of `ChunksForTheLoad` needs no condition. It sets the list's prefetcher to null, which is harmless when none was set, and then calls `ReleaseSpare`, which matters with or without the helper because a cleared list may still hold chunks from an earlier load. The order of teardown also holds: the list lets go of the pointer in the destructor body, before the optional member is destroyed.

On the reading side, the condition gains `threads.readAhead` in front of the size test. When it is false, `ahead` stays empty, just as it does for a short file, and `input` falls back to `source`. The load then reads through a path that short files and pipes already take, so I am not adding a new way of reading, only a new reason to choose the existing one.

Take a source whose `size` equals `kReadAheadFrom`, with VHR_LOAD_THREADS set to `chunks`. Under the present lines the variable has no effect: the size test is true, the read-ahead source is attempted, and the list gets a prefetcher. Under the new lines `readAhead` is false, so `ahead` stays empty and the source is read directly, while `prefetchChunks` is true and the list still gets its prefetcher. With `none`, neither object is built.

A mistyped value deserves more than silence, because someone measuring with `None` would otherwise compare two identical set-ups. The comparison is exact, so `None` matches no row. The load then uses both helpers and `BeginLoad` appends "VHR_LOAD_THREADS is ignored, it takes one of: both read chunks none" after "Open File". Today the same value gives "Open File" with no such remark. The text is built from the table so that it always lists the names really accepted, and it leaves the given value out, since that may be arbitrary bytes.

That line goes through `EventLogWriter::Append`, as "Open File" does, so the writer counts it and the positions recorded for later lines stay in step with the event log. I would not fail the load over a bad value: the setting concerns speed only, and the log can be read perfectly well. With the variable unset, empty or valid, the event log gets no extra line.

`LoadGameLogFromBytes` has to honour the setting too, since it also builds a `ChunksForTheLoad`. It has no source to read ahead of, so `read` there simply means no prefetcher, and `both` and `chunks` amount to the same. It passes `understood` to `BeginLoad` as well, so a mistyped value is reported in the same way for bytes in memory.

A test should load one log large enough for both helpers under each of the four names and check that the stored samples, the event lines and `totalText` match those of a load with the variable unset. A second case should set an unknown name and expect one extra line right after "Open File", with the samples unchanged. An empty value should produce no extra line. Such tests must restore the variable afterwards, because other loads in the same process read it too.

@@ -1,5 +1,7 @@
 #include "logimport/game_log_loader.h"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,8 +25,57 @@
 constexpr uint64_t kReadAheadFrom = 4 * LineReader::kBlockSize;
 // From this size on, a log nearly always holds more samples than one chunk
 // takes: a list without chunks of an earlier load to fill first has its
-// chunks made ready from the start.
+// chunks made ready from the start, if the load may use a thread for them.
 constexpr uint64_t kPrefetchAtOnceFrom = 8 * kChunkBytes;
+
+// The environment variable that says which helper threads a load may start,
+// by a name of kHelperThreadChoices. The work of a helper left out is done on
+// the lines' own thread, as suits a debugger, a profiler or a measurement of
+// what the helper gains; what the load stores is the same either way.
+constexpr const char* kHelperThreadsVariable = "VHR_LOAD_THREADS";
+
+// The threads a load may start beside the one that takes the lines.
+struct HelperThreads {
+  std::string_view name;
+  bool readAhead;       // reads a long file ahead of the lines
+  bool prefetchChunks;  // makes the sample list's new chunks ready
+};
+
+// The first is the choice when the variable is unset, empty or not
+// understood.
+constexpr std::array kHelperThreadChoices = {
+    HelperThreads{"both", true, true},
+    HelperThreads{"read", true, false},
+    HelperThreads{"chunks", false, true},
+    HelperThreads{"none", false, false},
+};
+
+struct HelperThreadsSetting {
+  HelperThreads threads = kHelperThreadChoices.front();
+  bool understood = true;  // false: the variable holds none of the names
+};
+
+// Read anew for each load, so that one process can compare the choices.
+HelperThreadsSetting ReadHelperThreadsSetting() {
+  const char* value = std::getenv(kHelperThreadsVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return {};
+  for (const HelperThreads& choice : kHelperThreadChoices) {
+    if (choice.name == name) return {choice, true};
+  }
+  return {kHelperThreadChoices.front(), false};
+}
+
+// The value itself is left out: it may be any bytes.
+std::string NotUnderstoodText() {
+  std::string text = kHelperThreadsVariable;
+  text += " is ignored, it takes one of:";
+  for (const HelperThreads& choice : kHelperThreadChoices) {
+    text += ' ';
+    text += choice.name;
+  }
+  return text;
+}
 
 PrefetchStart PrefetchStartFor(const SampleList& samples, uint64_t logBytes) {
   const bool longLog = logBytes >= kPrefetchAtOnceFrom;
@@ -41,13 +92,16 @@
 }
 
 // While the load runs, the list's new chunks are made ready on a thread of
-// their own. The chunks a cleared list kept for this load are given back at
-// its end, however it ends, so memory follows the samples stored.
+// their own, or by the list itself when the load does without that thread.
+// The chunks a cleared list kept for this load are given back at its end,
+// however it ends, so memory follows the samples stored.
 class ChunksForTheLoad {
  public:
-  ChunksForTheLoad(SampleList& samples, uint64_t logBytes)
-      : samples_(samples), prefetcher_(PrefetchStartFor(samples, logBytes)) {
-    samples_.SetPrefetcher(&prefetcher_);
+  ChunksForTheLoad(SampleList& samples, uint64_t logBytes, const HelperThreads& threads)
+      : samples_(samples) {
+    if (!threads.prefetchChunks) return;
+    prefetcher_.emplace(PrefetchStartFor(samples, logBytes));
+    samples_.SetPrefetcher(&*prefetcher_);
   }
   ~ChunksForTheLoad() {
     samples_.SetPrefetcher(nullptr);
@@ -58,7 +112,7 @@
 
  private:
   SampleList& samples_;
-  ChunkPrefetcher prefetcher_;
+  std::optional<ChunkPrefetcher> prefetcher_;  // empty: the list makes its chunks
 };
 
 static_assert(ReadAheadByteSource::kBlocks * LineReader::kBlockSize == kLargePageBytes,
@@ -74,9 +128,12 @@
   }
 }
 
-void BeginLoad(ReplayStore& store, EventLogWriter& eventLog) {
+// A setting that is not understood does not stop the load, but whoever set
+// it should not take the load for one with the threads asked for.
+void BeginLoad(ReplayStore& store, EventLogWriter& eventLog, const HelperThreadsSetting& setting) {
   store.EventLinePositions.clear();
   eventLog.Append("Open File");
+  if (!setting.understood) eventLog.Append(NotUnderstoodText());
 }
 
 LoadResult ReadAllLines(LineReader& reader, uint64_t fileSize, ReplayStore& store,
@@ -114,15 +171,18 @@
 
 LoadResult LoadGameLogFromSource(ByteSource& source, uint64_t size, ReplayStore& store,
                                  MapTableType& maps, LoadSink& sink) {
-  const ChunksForTheLoad chunks(store.EventList, size);
+  const HelperThreadsSetting setting = ReadHelperThreadsSetting();
+  const ChunksForTheLoad chunks(store.EventList, size, setting.threads);
   const ScopedCLocale numbersWithAPoint;
   EventLogWriter eventLog(sink);
-  BeginLoad(store, eventLog);
+  BeginLoad(store, eventLog, setting);
   LoadMessages messages(sink);
-  // A long file is read a block ahead; a pipe (its size unknown) or a short
-  // file as the lines need it.
+  // A long file is read a block ahead, unless the load is to do without that
+  // thread; a pipe (its size unknown) or a short file as the lines need it.
   std::optional<ReadAheadByteSource> ahead;
-  if (size >= kReadAheadFrom) ReadAheadIfAThreadCanBeMade(ahead, source);
+  if (setting.threads.readAhead && size >= kReadAheadFrom) {
+    ReadAheadIfAThreadCanBeMade(ahead, source);
+  }
   ByteSource& input = ahead ? static_cast<ByteSource&>(*ahead) : source;
   PacedByteSource paced(input, size, messages);
   LineReader reader(paced);  // reads the first block, so a directory fails here
@@ -141,10 +201,12 @@
 
 LoadResult LoadGameLogFromBytes(std::string_view bytes, ReplayStore& store, MapTableType& maps,
                                 LoadSink& sink) {
-  const ChunksForTheLoad chunks(store.EventList, bytes.size());
+  // Bytes in memory have nothing to read ahead: only the chunks' thread counts.
+  const HelperThreadsSetting setting = ReadHelperThreadsSetting();
+  const ChunksForTheLoad chunks(store.EventList, bytes.size(), setting.threads);
   const ScopedCLocale numbersWithAPoint;
   EventLogWriter eventLog(sink);
-  BeginLoad(store, eventLog);
+  BeginLoad(store, eventLog, setting);
   LoadMessages messages(sink);
   LineReader reader(bytes);
   return ReadAllLines(reader, bytes.size(), store, maps, sink, messages, eventLog);
